The commands for attached files repeat the same steps in slightly different forms. Opening, exporting and removing a file each look up the item and then the file. Opening and exporting also load the store and decrypt the file separately, returning its name through an out parameter, and exporting keeps the store locked while it builds its answer. Adding and taking a chosen file both redeem the picker token by hand. Have these steps written once, so that the commands cannot drift apart, and release the store before an export is encoded. Results, refusal texts and the order of refusals must stay as they are.

I start with the lookup of an attached file. local_file_remove and open_item_file both call find_local_item with the item id and then find_file with the file id. Each of them needs both results. The pair is really one question, "which file of which item", but the code asks it in two steps in two places.

The type that find_file returns makes local_file_remove awkward. find_file has an iterator from std::ranges::find and turns it into a pointer with &*it. local_file_remove then needs an iterator for erase, so it computes item->files.begin() + (file - item->files.data()). That arithmetic is correct, but it only restores what find_file had a moment earlier, and a person reading it has to check that for themselves.

The second repetition is in local_file_open and local_file_export. Both call open_device_store(false), declare an empty name, and call open_item_file, which fills name through a reference parameter and returns the plaintext. local_file_open wraps this in an immediately invoked lambda, so that the OpenedStore is destroyed before the decrypted copy is written. local_file_export has no such wrapper.

That difference has an effect. In local_file_export, opened is a local variable of the whole function, and an OpenedStore holds the store's lock for as long as it lives. The lock is therefore still held while the size is checked and while file_content builds the base64 answer, although neither step uses the store. For a large attachment this makes other commands wait longer than they need to. The comment in local_file_open shows that the short lock is the intended pattern there, and export can follow it.

The third repetition is small. local_file_add and local_file_take both begin with take_picked(picked, token, unix_now()), test the result, and refuse with texts::choose_again. After that they dereference path at each use.

For the lookup I use one function, find_item_file, which takes the store and both ids and returns a FoundFile with the item pointer and the iterator to the file. Returning the iterator means that local_file_remove can pass it straight to erase. I considered keeping find_file and only changing its return type, but then both callers would still do the two-step lookup. The iterator type names std::vector, so I include the vector header here instead of relying on another header to bring it in.

For the plaintext I replace open_item_file with read_item_file, which opens the store itself and returns a PlainItemFile with the name and the bytes. Because opened is now local to that function, the lock ends when the function returns, in both commands, and the lambda in local_file_open has no purpose any more. The alternative is to copy the lambda into local_file_export. That would fix the lock but leave two copies of the same block and keep the out parameter.

PlainItemFile owns everything in it. The name is copied out of the record, and the SecretBytes is moved in. This matters because the record lives in opened.store, which is gone once read_item_file returns. A string_view or a pointer to the LocalFile would dangle. The bytes stay in SecretBytes the whole way, so the plaintext is still wiped when the caller drops it, and no extra copy of it is made.

The order of refusals has to survive. In local_file_open and local_file_export, require_unlocked stays first. After it come the load of the store, the missing item, the missing file and the failure to decrypt, exactly as today. The comparison with the cap still comes after decryption in local_file_export. In local_file_remove, the store is still opened with open_store_with_key, and I keep that call outside the shared lookup, because the two reading commands call open_device_store(false) instead. That is also why find_item_file takes a Store& and does not open anything.

Removal shows the lookup with values. Take an item whose files have the ids a, b and c, and a call that removes b. Today find_file returns a pointer to the second element, the subtraction gives 1, and erase receives begin() + 1. With find_item_file, found.file already is that iterator, and erase receives it directly. Both leave a and c, in that order. The blob name is copied before erase in both versions, which remains necessary, because the iterator no longer refers to b afterwards. For an id such as file-none, both versions refuse with texts::no_such_file before anything is changed.

Export behaves the same for its caller. Take a 2000-byte attachment and a max_bytes of 1999. Today plain.size() > cap compares 2000 with 1999 and the command refuses with the file's name, larger_than_taken and the size text. Under the new code, file.bytes.size() > cap compares the same two numbers and builds the same sentence from file.name. With a max_bytes of 2000 the comparison is false in both versions, and file_content gets the same name and bytes. The only difference is that the store is already released when the comparison runs.

For the picker token, path_for_token makes the same take_picked call with the same clock reading and returns the path as a std::string or the same refusal. It stays the first statement of both commands, so local_file_add still redeems the token before it opens the store. A token for which take_picked has no path therefore still gets choose_again, even when the item does not exist either. The callers then use path as a plain string instead of dereferencing it.

I leave the two over-limit sentences alone. local_file_export names the file in its sentence, while local_file_take builds its sentence from texts::at_most before the file is read and hands it to read_chosen_file. They share only the cap computation, which is already one call to capped. Merging them would need a parameter for the wording and would make both commands harder to read.

The existing tests already pin down most of this: the missing item and file, the locked vault, the export cap, and a token that cannot be used a second time. A useful addition would remove the middle one of three files and check that the other two remain in order, since that is where the iterator replaces the arithmetic. The earlier release of the lock in export is harder to observe from a test, because the command returns only after the answer is built. I would rely on the scope of opened inside read_item_file for that, and on its comment to keep it so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/files.hpp"
@@ -13,10 +14,25 @@
 
 namespace texts = file_texts;
 
-CommandResult<LocalFile*> find_file(LocalItem& item, std::string_view file_id) {
-    const auto it = std::ranges::find(item.files, file_id, &LocalFile::id);
-    if (it == item.files.end()) return std::unexpected(text_error(texts::no_such_file));
-    return &*it;
+// The path the person picked under `token`, taken out of `picked`.
+CommandResult<std::string> path_for_token(Picked& picked, const std::string& token) {
+    auto path = take_picked(picked, token, unix_now());
+    if (!path) return std::unexpected(text_error(texts::choose_again));
+    return std::move(*path);
+}
+
+// An attached file and the item that holds it, both inside the store they were found in.
+struct FoundFile {
+    LocalItem* item;
+    std::vector<LocalFile>::iterator file;
+};
+
+// A missing item is told before a missing file.
+CommandResult<FoundFile> find_item_file(Store& store, std::string_view item_id, std::string_view file_id) {
+    LocalItem* item = TRY(find_local_item(store.items, item_id));
+    const auto file = std::ranges::find(item->files, file_id, &LocalFile::id);
+    if (file == item->files.end()) return std::unexpected(text_error(texts::no_such_file));
+    return FoundFile{item, file};
 }
 
 // The store of a command that changes an item's files: without a data key there is no item.
@@ -99,14 +115,22 @@
     return listing;
 }
 
-// The plaintext of one attached file; the store's lock is held by `opened`.
-CommandResult<SecretBytes> open_item_file(OpenedStore& opened, const std::string& item_id,
-                                          std::string_view file_id, std::string& name) {
-    LocalItem* item = TRY(find_local_item(opened.store.items, item_id));
-    const LocalFile* file = TRY(find_file(*item, file_id));
-    name = file->name;
-    return open_device_file(opened.dir, file->blob, file->key.view(),
-                            DeviceFileBinding{DeviceFileKind::kept, item_id, file->id});
+// The name and the plaintext of one attached file, owned apart from the store.
+struct PlainItemFile {
+    std::string name;
+    SecretBytes bytes;
+};
+
+// Loads the store and decrypts one attached file. The store's lock is held only in here, so
+// whatever the caller does with the content keeps no other command waiting.
+CommandResult<PlainItemFile> read_item_file(const std::string& item_id, std::string_view file_id) {
+    OpenedStore opened = TRY(open_device_store(false));
+    const FoundFile found = TRY(find_item_file(opened.store, item_id, file_id));
+    const LocalFile& file = *found.file;
+    SecretBytes plain =
+        TRY(open_device_file(opened.dir, file.blob, file.key.view(),
+                             DeviceFileBinding{DeviceFileKind::kept, item_id, file.id}));
+    return PlainItemFile{file.name, std::move(plain)};
 }
 
 }  // namespace
@@ -149,13 +173,12 @@
 
 CommandResult<OrderedJson> local_file_add(platform::App&, std::string item_id, std::string token,
                                           Picked& picked) {
-    const auto path = take_picked(picked, token, unix_now());
-    if (!path) return std::unexpected(text_error(texts::choose_again));
+    const std::string path = TRY(path_for_token(picked, token));
     OpenedStore opened = TRY(open_store_with_key());
     TRY(find_local_item(opened.store.items, item_id));
     std::string file_id = TRY(new_file_id());
-    std::string name = TRY(clean_file_name(*path));
-    Bytes bytes = TRY(read_chosen_file(*path, kMaxFileBytes, texts::at_most_50_mb));
+    std::string name = TRY(clean_file_name(path));
+    Bytes bytes = TRY(read_chosen_file(path, kMaxFileBytes, texts::at_most_50_mb));
     return attach(opened, item_id, std::move(file_id), std::move(name), std::move(bytes), unix_now());
 }
 
@@ -174,49 +197,40 @@
 
 CommandResult<OrderedJson> local_file_remove(platform::App&, std::string item_id, std::string file_id) {
     OpenedStore opened = TRY(open_store_with_key());
-    LocalItem* item = TRY(find_local_item(opened.store.items, item_id));
-    const LocalFile* file = TRY(find_file(*item, file_id));
-    const std::string blob = file->blob;
-    item->files.erase(item->files.begin() + (file - item->files.data()));
-    item->updated_at = unix_now();
+    const FoundFile found = TRY(find_item_file(opened.store, item_id, file_id));
+    const std::string blob = found.file->blob;
+    found.item->files.erase(found.file);
+    found.item->updated_at = unix_now();
     TRY(opened.save());
     remove_device_file(opened.dir, blob);
-    return item_listing(*item);
+    return item_listing(*found.item);
 }
 
 CommandResult<void> local_file_open(platform::App& app, std::string item_id, std::string file_id,
                                     const UnlockedNow& unlocked) {
     TRY(require_unlocked(unlocked));
-    std::string name;
-    const SecretBytes plain = TRY([&]() -> CommandResult<SecretBytes> {
-        OpenedStore opened = TRY(open_device_store(false));
-        return open_item_file(opened, item_id, file_id, name);
-    }());
-    // The store's lock is released before the copy is written and the opener starts.
-    return open_decrypted_copy(app, name, plain.view());
+    const PlainItemFile file = TRY(read_item_file(item_id, file_id));
+    return open_decrypted_copy(app, file.name, file.bytes.view());
 }
 
 CommandResult<JsonText> local_file_export(std::string item_id, std::string file_id, std::uint64_t max_bytes,
                                           const UnlockedNow& unlocked) {
     TRY(require_unlocked(unlocked));
-    OpenedStore opened = TRY(open_device_store(false));
-    std::string name;
-    const SecretBytes plain = TRY(open_item_file(opened, item_id, file_id, name));
+    const PlainItemFile file = TRY(read_item_file(item_id, file_id));
     const std::uint64_t cap = capped(max_bytes);
-    if (plain.size() > cap)
+    if (file.bytes.size() > cap)
         return std::unexpected(
-            text_error(name + std::string(texts::larger_than_taken) + size_text(cap) + ")."));
-    return file_content(name, plain.view());
+            text_error(file.name + std::string(texts::larger_than_taken) + size_text(cap) + ")."));
+    return file_content(file.name, file.bytes.view());
 }
 
 CommandResult<JsonText> local_file_take(platform::App&, std::string token, std::uint64_t max_bytes,
                                         Picked& picked) {
-    const auto path = take_picked(picked, token, unix_now());
-    if (!path) return std::unexpected(text_error(texts::choose_again));
-    const std::string name = TRY(clean_file_name(*path));
+    const std::string path = TRY(path_for_token(picked, token));
+    const std::string name = TRY(clean_file_name(path));
     const std::uint64_t cap = capped(max_bytes);
     const std::string too_large = std::string(texts::at_most) + size_text(cap) + ".";
-    const SecretBytes bytes(TRY(read_chosen_file(*path, cap, too_large)));
+    const SecretBytes bytes(TRY(read_chosen_file(path, cap, too_large)));
     return file_content(name, bytes.view());
 }
 
